While a dense front is pivoted, a column that can not stand alone is offered as a 2 x 2 block only with the candidate it is tied to most. If that block is unstable, the column is given up for the round, even where a block with the next strongest candidate passes the same test. Try that second candidate too, so that fewer columns are left without a pivot.

When column j does not qualify as a single pivot, try_pivot looks up one partner i, the candidate with the largest entry in column j, and tests the block of i and j. If the determinant or either of the two stability bounds fails, it returns false and no other partner is considered. The largest tie is a natural first choice, but it says nothing about the rest of column i. If row i has a much larger entry elsewhere, v is large and the block is refused, however good the block of j with another candidate would be.

Four rows show this: j, i and k are candidates, and r is not, but counts as a judged row. All diagonals are 0, the entry between i and j is 0.005, that between i and k is 0.005, that between j and k is 0.004, and that between i and r is 1. For j the partner is i, with s = 0.005, a = b = 0, t = 0.005, u = 0.004 and v = 1. At a share of 0.25 the first bound compares 0.25 with 0.005 and fails, and at 0.01 it compares 0.01 with 0.005 and fails too. Column k also has i as its strongest partner and fails in the same way, so the block of j and k is never tested. With the second partner, j is tried with k: s = t = 0.004 and u = v = 0.005, so both bounds compare 0.00125 with 0.004 at a share of 0.25, and the block is taken.

I move the block test unchanged into a function of its own and call it for the strongest partner first, then for the next one. Lowering the share instead would also accept blocks that let entries grow more, whereas a second partner has to pass exactly the same bounds. Trying every candidate would find still more blocks, but each attempt searches two columns again, and a column that fails would become expensive in a large front. Two partners keep the extra work to a few column searches, and only where the first block is refused.

The search for the second partner passes i as the row to leave out and returns j if only zeros remain, so a column with a single tie still ends in false. I also require the second entry to reach f.null. Dividing by an entry of 1e-15, where the null size is 1e-13, would build a block on rounding. The first partner gets no such check, so its outcome stays as it is.

Both the border and the general path call pivot_front, so pivots there can come in a different order and solutions can differ in their last digits. Signatures stay as they are. A test should pin down the four-row front above with pivot_front(f, false): j and k become a first and second pivot. It should also check that a front whose strongest partner passes keeps its pivots.

@@ -86,7 +86,17 @@
     return i == j ? 0 : magnitude(f, i, j);
 }
 
-// One pivot at column j, or at j and the candidate that it is tied to most, if it is stable.
+// The pivot at i and j, whose common entry is not 0, if it is stable.
+bool try_pair(OpenFront& f, std::size_t i, std::size_t j, double share) {
+    const double s = magnitude(f, i, j), a = f.F[j * f.n + j] / s, b = f.F[i * f.n + i] / s;
+    if (!(std::fabs(a * b - 1) >= share)) return false;  // its determinant is a difference that rounding could make
+    const double u = size_beside(f, j, i), v = size_beside(f, i, j), t = s * std::fabs(a * b - 1);
+    const bool stable = (std::fabs(b) * u + v) * share <= t && (std::fabs(a) * v + u) * share <= t;
+    if (stable) take_pair(f, i, j);
+    return stable;
+}
+
+// One pivot at column j, or at j and one of the two candidates that it is tied to most, if it is stable.
 bool try_pivot(OpenFront& f, std::size_t j, double share) {
     const double beside = size_beside(f, j, j), d = magnitude(f, j, j);
     if (std::max(d, beside) < f.null) return false;
@@ -96,12 +106,12 @@
     }
     const std::size_t i = largest_beside(f, j, j, f.candidates);
     if (i == j) return false;
-    const double s = magnitude(f, i, j), a = f.F[j * f.n + j] / s, b = f.F[i * f.n + i] / s;
-    if (!(std::fabs(a * b - 1) >= share)) return false;  // its determinant is a difference that rounding could make
-    const double u = size_beside(f, j, i), v = size_beside(f, i, j), t = s * std::fabs(a * b - 1);
-    const bool stable = (std::fabs(b) * u + v) * share <= t && (std::fabs(a) * v + u) * share <= t;
-    if (stable) take_pair(f, i, j);
-    return stable;
+    if (try_pair(f, i, j, share)) return true;
+    // The strongest tie may lead to a row with far larger entries elsewhere, which spoil the block; the next one need
+    // not. A tie that is nothing but rounding makes no block.
+    const std::size_t next = largest_beside(f, j, i, f.candidates);
+    if (next == j || magnitude(f, next, j) < f.null) return false;
+    return try_pair(f, next, j, share);
 }
 
 // The pivot at column j if what it takes from other rows is bounded by the largest entry of the row that it is tied to
